When two versions of a record have different names, the difference line can still read the same on both sides. A no-break space (byte 0xA0) looks just like a plain space, and a soft hyphen (byte 0xAD) is usually not drawn at all, so the reader sees a reported change with nothing changed in it. Show these two characters in names as the file's byte, `\xA0` and `\xAD`, in the same way that control characters are already shown. Every other name must read as it does today, accented letters included, and which names count as different must not change.

`AppendQuotedName` puts a name between double quotes and escapes whatever would spoil the line. Today that means quotes, backslashes, bytes below 0x20, 0x7F, and U+0080 to U+009F. Its comment gives the aim: every difference stays one line that a script can split. That aim is met. What the function does not cover is the human reader, who has to see from the two quoted names what changed.

The names are ISO 8859-1, and two of its characters above the control range cannot be recognised on a screen. Byte 0xA0 is the no-break space, which is drawn like a plain space. Byte 0xAD is the soft hyphen, which most terminals and editors leave out. Neither is a control character, so the present condition lets both through. The comparison in `Differs` works on the text of the names, so it rightly reports a name in which one of these bytes comes or goes. The report is correct, but the line it leads to looks like a mistake.

Take a name stored as `iron bar` with a plain space in one version and with byte 0xA0 in the other. `NameText` gives 0xC2 0xA0 for that byte. In the present loop `byte` is 0xC2 and the next byte is 0xA0, which is not below 0xA0, so `c1` is false. Both bytes go out unchanged through the last branch, and the reader sees `"iron bar" -> "iron bar"`. With the new condition the second name reads `"iron\xA0bar"`, and the change is plain.

The soft hyphen fails in the same way. For `sword` against `sword` followed by byte 0xAD, the present code writes 0xC2 0xAD into the second name, which typically shows as `"sword" -> "sword"`. The new code gives `"sword" -> "sword\xAD"`. The escape goes through `AppendByteEscape`, which already serves the control characters, so readers and scripts meet no new notation.

The smallest fix would be to widen the `c1` test with two more values for the second byte. I prefer not to, because the loop walks UTF-8 bytes while the rule is about bytes of the file. The present code needs two comments to explain why looking at one half of a sequence is enough and why the continuation byte happens to equal the file's byte. Two more special values would make that argument harder to follow.

There is also a trap in testing single UTF-8 bytes. The letter à is byte 0xE0 in the file and 0xC3 0xA0 in UTF-8, and í is 0xED in the file and 0xC3 0xAD in UTF-8. Their second bytes are exactly the two values I want to escape. A check that looked at a continuation byte without its lead byte would tear those letters apart, leaving half a character followed by an escape.

So I let the loop run over the file's own bytes, `row.name` up to `NameLength(row.name)`, and ask a small predicate, `NeedsByteEscape`, about each one. For à the predicate sees 0xE0 and answers no, so the trap does not arise. The value passed to `AppendByteEscape` is then the stored byte itself, with no step needed to recover it from a sequence.

Characters that are shown as themselves must still come out as UTF-8. I do not want to repeat the encoding here, so I keep `text` from `NameText` and copy from it. `NameText` turns each byte before the first zero into the character of that code, which takes one UTF-8 byte below 0x80 and two from 0x80 up. A position `at` that advances by that width on every pass therefore stays in step with the file's bytes, including past quotes, backslashes and escaped bytes, which are not copied from `text`.

I considered escaping these characters only when the two names would otherwise look alike. That would leave more lines as they are, but the same name would then be written differently depending on what it is compared with, and a no-break space in a longer change would still pass for a plain one. A fixed rule per byte is easier to read and easier for a script to undo. Because a literal backslash is itself escaped, a name that really contains the text `\xA0` comes out as `\\xA0` and cannot be confused with the byte.

The other cases keep their results. Control characters are covered by the same ranges as before: below 0x20, and 0x7F to 0x9F, which joins the present 0x7F with the C1 range. An unnamed tile has length 0 and still gives `""`. A name that fills its whole array without a zero is walked to its end, because `NameLength` counts the bytes before the first zero. `Differs` keeps its comparison, so the number of lines is the same, and I only extend its comment to say that look-alike names do count as different.

The visible effect reaches both users of these lines: the command that compares two files, and the shared command code that lists the before and after of applied changes. A script that searches this output for a raw no-break space or soft hyphen inside a name has to look for the escape instead. That follows directly from the request, and such a script already has to understand `\xNN` for control characters.

Tests should pin down a plain space against 0xA0, and a name with and without 0xAD, checking the exact quoted text on both sides. A name holding 0xE0 and 0xED should come out as unbroken UTF-8 letters, since those guard against the continuation-byte trap. One name that mixes an accented letter, a quote, byte 0x85 and a closing ASCII letter would show that `at` keeps in step through every branch. It still has to be checked whether any existing test expects a raw 0xA0 or 0xAD in a quoted name, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Writes one text line per column that differs between two versions of a record, and walks two
- * whole files record by record to do so. Names are compared as text and shown quoted with escapes.
+ * whole files record by record to do so. Names are compared as text and shown quoted, with escapes
+ * for quotes, backslashes and the characters a reader could not see or would take for a space.
  * Other cells are shown as AppendCell exports them. Where one file holds fewer records, its
  * missing records stand as empty rows, so the other file's extra records show up as differences.
  */
@@ -13,29 +14,45 @@
 namespace tilewright {
 namespace {
 
-// A name in double quotes, with quotes, backslashes and control characters
-// (U+0085 is a line break to many readers) escaped as the file's byte, so
-// that every difference stays one line a script can split.
+// Two characters of ISO 8859-1 that are no control characters and still
+// cannot be recognised on a screen: the first looks like a plain space, the
+// second is mostly not drawn at all.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// Whether a name's byte, as the file holds it, is shown as its escape: the
+// control characters (0x85 is a line break to many readers) and the two above.
+bool NeedsByteEscape(unsigned char byte) {
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+    return control || byte == kNoBreakSpace || byte == kSoftHyphen;
+}
+
+// A name in double quotes, with a backslash before quotes and backslashes
+// and with the bytes of NeedsByteEscape as escapes, so that every difference
+// stays one line a script can split and two names that differ never look the
+// same to a reader.
 void AppendQuotedName(std::string& out, const TileRow& row) {
     out += '"';
     const std::string text = NameText(row.name);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        auto byte = static_cast<unsigned char>(c);
-        // U+0080 to U+009F come out of NameText as 0xC2 followed by 0x80–0x9F. Since NameText only
-        // makes valid two-byte sequences, testing the second byte below 0xA0 is enough.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    const std::size_t length = NameLength(row.name);
+    // The walk goes by the file's bytes, not by those of the UTF-8 text, where the second byte of
+    // a letter such as U+00E0 (C3 A0) could be mistaken for a character of its own. `at` is where
+    // the current byte's character starts in the text.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = row.name[i];
+        const char c = static_cast<char>(byte);
+        // NameText makes one UTF-8 byte of an ASCII character and two of any other.
+        const std::size_t width = byte < 0x80 ? 1 : 2;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (c1 || byte < 0x20 || byte == 0x7F) {
-            // The continuation byte equals the file's byte here, e.g. file byte 0x85 gives C2 85,
-            // shown as the escape of 0x85.
-            if (c1) byte = static_cast<unsigned char>(text[++i]);  // U+0080 to U+009F as the file's byte
+        } else if (NeedsByteEscape(byte)) {
             AppendByteEscape(out, byte);
         } else {
-            out += c;
+            out.append(text, at, width);
         }
+        at += width;
     }
     out += '"';
 }
@@ -48,7 +65,9 @@
 }
 
 bool Differs(const TileRow& a, const TileRow& b, int column) {
-    // Names are compared as text, so bytes after the first zero never make a difference.
+    // Names are compared as text, so bytes after the first zero never make a difference. Any byte
+    // before it does, even one that looks like another on a screen; AppendQuotedName tells those
+    // apart.
     if (column == kNameColumn) return NameText(a.name) != NameText(b.name);
     if (IsFlagColumn(column)) return ((a.flags ^ b.flags) >> FlagBitOf(column) & 1) != 0;
     const auto v = static_cast<std::size_t>(column - kFirstValueColumn);
